Several failures in the Sqlite connection tests would not say what went wrong. Text and blob values that contain NUL bytes print only up to the first NUL, so two different values can look the same. A temporary folder that can't be created goes unnoticed. The checks on files and on a moved database report only a bare condition. In the interruption test, a wrong result ends the whole program, and an interruption that never comes leaves the query running without end. Make these failures state their cause and let the remaining tests run. What the tests accept must not become looser.

The checks in these tests are sound, but some of them are poor witnesses when they fail. I want a failure to state the value, the folder content or the step that matters, so that whoever reads a log from another machine doesn't have to reproduce it first. The weaknesses differ in kind: some lose information, and the interruption test can lose the rest of the run.

The clearest loss of information is in the test that binds and reads all types. It compares `row.text(1).value()` with a text made of the letter h, a NUL and the byte 0xFF. The project's `toString` overloads for `std::string` and `std::string_view` pass a C string to `qstrdup`, so whatever follows the first NUL isn't printed. The comparison itself covers the full length, and only the report is cut short.

Suppose a regression made `bindText` stop at the NUL, so that the column held only h. Today the comparison fails, as it should, but the report shows h as the actual value and h as the expected value. The blob is worse: it consists of the bytes 0 and 1, so it prints as nothing at all. If only the byte 0 came back, both sides of the report would be empty.

I therefore compare a printable form of both sides, made by a small static function, `readable`. It puts the value in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. In the first example the report now shows "h" against "h\x00\xFF", and in the second it shows "\x00" against "\x00\x01". The missing byte is then obvious.

Comparing converted strings is only acceptable if different values can't convert to the same string. That is why the backslash and the double quote are escaped as well: a value that really contains the characters \x00 doesn't look like a NUL. An absent value becomes (absent) without quotes, while a value that spells this word has quotes around it. So the comparison is exactly as strict as the one it replaces.

The same function helps with the NULL column. `QVERIFY(!row.text(3))` can only say that the condition was false, whereas a comparison with (absent) also prints the text that came back unexpectedly. It also removes the calls to `value()`, which throws `std::bad_optional_access` if a column is unexpectedly absent. That exception says nothing about the column, and a plain failed comparison does.

An alternative would be to change the `toString` overloads, so that every test prints NUL bytes properly. That would reach all tests that share those overloads, and it would change how ordinary UTF-8 texts such as names are reported there. Binary values are the special case here, so I keep the conversion local to this class and use it where it tells the reader more.

In the test of several commands, the count alone gives little to go on. A count of 2 suggests that the insert after the failing command ran, but it doesn't prove it. Selecting `group_concat(a)` beside the count and comparing it first shows the values themselves. If execution continued past the error, the report would show "1,2" against "1", and if the first insert never happened, it would show (absent). The check of the count stays.

The next gap is in `init`, which creates the `QTemporaryDir` and never asks whether that worked. On a full or read-only disk, the tests would go on with a folder that doesn't exist and fail in places that have nothing to do with the cause. Checking `isValid()` there and passing on `errorString()` names the reason. A failure in `init` also makes QTest skip the test function concerned, so no misleading second failure follows.

For the failed read-only open, the present check asks only whether the file at `path()` exists. I compare the content of the whole folder with the empty string instead. This includes the old check, because an empty folder can't contain that file, and it also catches a stray file under another name. A failure prints the names, each in square brackets. After the writing open I keep the existence check and add the folder's content as its message, since I don't want to prescribe there which other files SQLite may keep.

The test of the moved file asks `hasMoved()` four times, and each failure prints nearly the same expression. Only the line number tells the steps apart, and the state of the folder is lost once the test has ended. Each check now names the step it follows and lists the folder. After the file is renamed away, for example, I expect link.db and some.db.old there. Creating the link goes through a `QFile` object, because its `errorString()` gives the reason for a failure and the static function returns only a bool.

The interruption test has the most serious problem. The comparison with "interrupted" stands before `other.join()`, and a failing `QCOMPARE` returns from the function at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate` and takes every later test with it. I store the error text, join the thread and only then compare. A destructor that joins, as in `std::jthread`, would also work, but not every standard library in use offers it yet, and the explicit order is just as short.

The second problem there is the query, which has no end. If the flag were ignored, `execute` would never return, and the test would hang until something outside it gives up, probably QTest's own watchdog. A limit of 100000000 rows lets the query end by itself with the text "(no error)", which the comparison then reports. Counting that many rows takes far longer than the 20 ms after which the flag is set, so the normal course doesn't change. To tell an ignored flag from a query that ended too early, I also record whether the flag was set when `execute` returned, and the message for that check includes the error text.

No new test function is needed, because the existing ones already exercise the behaviour and only their reports are lacking. What has to hold is that the new expectations follow from the old ones: the values come back byte for byte, the folder is empty after the failed open, and an interrupted query returns only once the flag is set. To check the reports themselves, it is enough to falsify an expected value temporarily in each place and read the output. No production code is affected.

@@ -26,7 +26,13 @@
     // configureProcess must come before the first connection, as the next test shows. initTestCase
     // runs once, ahead of every test.
     void initTestCase() { Sqlite::configureProcess(); }
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder, path() names no usable file, and the tests would fail in places that
+        // hide the reason.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
 
     void processIsConfiguredBeforeTheFirstConnectionOnly()
     {
@@ -50,9 +56,11 @@
     {
         QCOMPARE(errorOf([this] { Sqlite::openReadOnly(path()); }), "unable to open database file");
         // The failed read-only open left no file behind.
-        QVERIFY(!QFile::exists(QString::fromStdString(path())));
+        // This holds for any name, and a failure shows the names.
+        QCOMPARE(folderContent(), std::string());
         Sqlite::openForWriting(path()).execute("CREATE TABLE t (a)");
-        QVERIFY(QFile::exists(QString::fromStdString(path())));
+        QVERIFY2(QFile::exists(QString::fromStdString(path())),
+            ("the folder holds " + folderContent()).c_str());
         // A path below a regular file can't be opened even for writing.
         QCOMPARE(errorOf([this] { Sqlite::openForWriting(path() + "/x"); }),
             "unable to open database file");
@@ -125,19 +133,20 @@
         QVERIFY(row.step());
         QCOMPARE(row.integer(0), -9'000'000'000'000'000'001);
         // bytes keeps the embedded NUL, and the text comes back at full length, NUL and high byte
-        // included.
-        QCOMPARE(row.text(1).value(), text);
-        QCOMPARE(row.blob(2).value(), blob);
+        // included. Printed as they are, the values would end at the NUL, so a failure shows them
+        // through readable.
+        QCOMPARE(readable(row.text(1)), readable(text));
+        QCOMPARE(readable(row.blob(2)), readable(blob));
         QVERIFY(row.isNull(3));
         QVERIFY(!row.isNull(0));
         // NULL reads as absent text and blob, and as 0 through both integer readers.
-        QVERIFY(!row.text(3));
-        QVERIFY(!row.blob(3));
+        QCOMPARE(readable(row.text(3)), "(absent)");
+        QCOMPARE(readable(row.blob(3)), "(absent)");
         QCOMPARE(row.integer(3), 0);
         QCOMPARE(row.integer32(3), 0);
         // typeof shows each bind kept its storage class: integer, text and blob, joined into one
         // string.
-        QCOMPARE(row.text(4).value(), "integertextblob");
+        QCOMPARE(readable(row.text(4)), readable("integertextblob"));
     }
 
     void emptyIsNotAbsent()
@@ -186,8 +195,10 @@
                        "INSERT INTO missing VALUES (1); INSERT INTO t VALUES (2)");
         }),
             "no such table: missing");
-        Sqlite::Statement row(db, "SELECT COUNT(*) FROM t");
-        QVERIFY(row.step());
+        // The values come first: if they are wrong, they show which of the inserts ran.
+        Sqlite::Statement row(db, "SELECT COUNT(*), group_concat(a) FROM t");
+        QVERIFY(row.step());
+        QCOMPARE(readable(row.text(1)), readable("1"));
         QCOMPARE(row.integer(0), 1);
     }
 
@@ -205,45 +216,89 @@
     {
         Sqlite::openForWriting(path()).execute("CREATE TABLE t (a)");
         const QString link = m_folder->filePath(QStringLiteral("link.db"));
-        QVERIFY(QFile::link(QString::fromStdString(path()), link));
+        QFile original(QString::fromStdString(path()));
+        QVERIFY2(original.link(link), qPrintable(original.errorString()));
         const Sqlite db = Sqlite::openReadOnly(link.toStdString());
         // file() gives the canonical path of the link's target, not the link itself.
         QCOMPARE(db.file(), std::filesystem::canonical(path()).native());
-        QVERIFY(!db.hasMoved());
+        // Tells the checks of hasMoved apart when one fails.
+        const auto after = [this](const std::string& step) {
+            return "after " + step + " the folder holds " + folderContent();
+        };
+        QVERIFY2(!db.hasMoved(), after("opening the file").c_str());
         // After the file is renamed away, hasMoved is true. It stays true when a new file takes
         // the path, and turns false once the original is back.
         std::filesystem::rename(path(), path() + ".old");
-        QVERIFY(db.hasMoved());
+        QVERIFY2(db.hasMoved(), after("renaming the file away").c_str());
         Sqlite::openForWriting(path()).execute("CREATE TABLE t (a)");
-        QVERIFY(db.hasMoved());
+        QVERIFY2(db.hasMoved(), after("putting a new file in its place").c_str());
         std::filesystem::rename(path() + ".old", path());
-        QVERIFY(!db.hasMoved());
+        QVERIFY2(!db.hasMoved(), after("bringing the original back").c_str());
     }
 
     void isInterruptedByAnotherThread()
     {
-        const std::string endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
-                                    "n) SELECT COUNT(*) FROM n";
+        // The limit lets the query end by itself, though long after the 20 ms below. If the
+        // interruption never comes, the test then fails with "(no error)" instead of hanging.
+        const std::string lengthy = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM "
+                                    "n LIMIT 100000000) SELECT COUNT(*) FROM n";
         std::atomic<bool> flag = false;
         Sqlite db = Sqlite::openForWriting(path());
         // Before the flag is set, statements run normally.
         db.interruptWhen(flag);
         QCOMPARE(errorOf([&] { db.execute("SELECT 1"); }), "(no error)");
         std::thread other([&flag] {
-            // After 20 ms the other thread sets the flag, cutting off the endless recursive query.
+            // After 20 ms the other thread sets the flag, cutting off the lengthy recursive query.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             flag = true;
         });
-        QCOMPARE(errorOf([&] { db.execute(endless); }), "interrupted");
+        const std::string error = errorOf([&] { db.execute(lengthy); });
+        const bool wasSet = flag;
+        // Join before any check: a failing one returns at once, and destroying a thread that isn't
+        // joined would end the whole program.
         other.join();
+        QVERIFY2(wasSet, ("the query ended before the flag was set: " + error).c_str());
+        QCOMPARE(error, "interrupted");
         // The flag is never reset, so every later statement is interrupted as well.
-        QCOMPARE(errorOf([&] { db.execute(endless); }), "interrupted"); // a later one as well
+        QCOMPARE(errorOf([&] { db.execute(lengthy); }), "interrupted"); // a later one as well
     }
 
 private:
     // A file name in this test's own temporary folder.
     std::string path() const { return m_folder->filePath(QStringLiteral("some.db")).toStdString(); }
 
+    // The names of the files in that folder, each in brackets and in no particular order.
+    std::string folderContent() const
+    {
+        const std::filesystem::path folder = m_folder->path().toStdString();
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += "[" + entry.path().filename().string() + "]";
+        return names;
+    }
+
+    // A value in a form that prints completely: in quotes, with \x and two hex digits for each
+    // byte that isn't printable ASCII, and for quotes and backslashes. Different values give
+    // different results, and only an absent one has no quotes.
+    static std::string readable(std::optional<std::string_view> value)
+    {
+        if (!value)
+            return "(absent)";
+        const std::string digits = "0123456789ABCDEF";
+        std::string shown = "\"";
+        for (const char c : *value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0xF];
+            }
+        }
+        return shown + "\"";
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
